When a sync document holds a null inside a map of integers or dates, such as one entry of `openCounts` or `lastOpened`, the read fails with a type mismatch. The same null directly under a key is reported as a missing value. The text therefore points to a wrongly typed value where none was written. A null entry in either kind of map should be reported as a missing value, still under its dotted path. The read still fails as a whole, other bad entries keep their present errors, and a null item in a string list stays a type mismatch.

The readers are meant to say which thing went wrong: the key is absent, the value is null, or the value has the wrong type. For a direct member that holds. `member` reports `keyNotFound` when the lookup fails and `valueNotFound` when the value is null or undefined, so a caller's type check never sees a null. The entries of a map do not get this treatment, because `integerMap` and `dateMap` iterate over the inner object themselves and never go through `member`.

The cause is slightly different in the two functions. `integerMap` hands `it.value()` straight to `jsonInteger`, which returns nullopt when there is no whole number to give, and every nullopt becomes a `typeMismatch`. `dateMap` asks only whether the entry is a string and reports anything else as a `typeMismatch`, so a null lands in the same group as a number or a boolean. Its comment even states this, and gives as the reason that the values bypass `member`. I read that as a side effect of how the loop is written, not as a rule worth keeping.

Take `{"lastOpened": {"a": null}}` read with `dateMap`. Today `isString()` is false for the entry, so the error is `typeMismatch` for `lastOpened.a`. After the change the null check runs first and the error is `valueNotFound` for `lastOpened.a`. For `{"openCounts": {"a": null, "b": 2}}`, `integerMap` stops at `a` in both cases, but the kind moves from `typeMismatch` to `valueNotFound`. The result is nullopt before and after, so what is accepted does not change.

The simplest way to get there is to separate the two questions that `member` answers. Finding the key belongs to the parent object, while the null check needs just a value and a name to report. I move the null check into `nonNull`, which takes the value, the path and the error pointer, and `member` ends by returning its result. The outcome of `member` stays the same: an absent key is still `keyNotFound`, a null or undefined value is still `valueNotFound`, and anything else is returned.

Another way is to call `member` on the inner object with the inner key. That would find the entry and check for null, but it would report the bare `a` instead of `lastOpened.a`, because `member` uses a single key both for the lookup and for the error. The dotted path is the useful part of these errors, so I do not want to lose it, and giving `member` a second name parameter would burden the other readers. It would also repeat a lookup for an entry that the iterator already points at.

I could also leave the loops as they are and pick the error kind with one more condition on `isNull()`. In `dateMap` that would turn the existing conditional expression into a nested one, and the rule for null would then exist in three places. With `nonNull` in front, the checks in `dateMap` come in a plain order: null gives `valueNotFound`, a value that is not a string gives `typeMismatch`, and a string that `parseDate` refuses gives `dataCorrupted`. Each failure has its own branch, and the string test no longer has to be made twice.

Both loops now need the path in two or three branches, so I build it once per entry at the top of the loop body. This means a short string is also built for entries that are fine, where today it is built only on failure. The maps are probably small, holding counts and dates per game or per device, so I accept that cost in exchange for not repeating the concatenation. The format stays key, dot, inner key.

`stringList` looks like the same case, but I leave its behaviour alone. Its error names the list's key and not the position of the item. If a null item in `applied` were reported as `valueNotFound` for `applied`, the text would say that the list itself is null, which is wrong in a new way. A type mismatch under the list's key is the less misleading answer there. I extend the comment so that the difference from the maps is explained where someone would wonder about it.

For callers, what changes is the error text for a null map entry. `GameCounters` reads `openCounts`, `playSeconds` and `lastOpened` this way, and `StatsClaim` reads `clearsSeen`. They pass the error pointer on, so the more exact text probably reaches whoever looks at a rejected document. I still have to check that no existing test expects a type mismatch for a null entry.

A test should pin down the kind and the path for a null entry in each map reader, next to a wrongly typed entry that stays a `typeMismatch`. For dates it should also cover a string such as `soon`, which must still give `dataCorrupted`. An empty inner object should still give an empty map, and a null item in a string list should still be a `typeMismatch` under the list's key. One call with a null error pointer and a null entry is worth having too, since `nonNull` relies on `setError` to tolerate that.

@@ -1,9 +1,9 @@
 /*
  * Reads typed members out of JSON objects and converts dates and integer maps to their written
  * form. The member readers share one lookup that tells an absent key from a null value, then check
- * the type, so the error says which of these went wrong. Readers of richer values build on the
- * simpler ones and let their errors pass through unchanged. A list or map is returned whole or not
- * at all.
+ * the type, so the error says which of these went wrong. The values inside a map go through the
+ * same null check, under their dotted path. Readers of richer values build on the simpler ones and
+ * let their errors pass through unchanged. A list or map is returned whole or not at all.
  */
 #include "sync/SyncJson.h"
 
@@ -23,6 +23,17 @@
         *error = JsonDecodeError{kind, key}.description();
 }
 
+// The value itself or nullopt with the error set. An explicit null is reported as a missing value,
+// so the type checks in the callers never see one.
+std::optional<QJsonValue> nonNull(const QJsonValue& value, const QString& path, QString* error)
+{
+    if (value.isNull() || value.isUndefined()) {
+        setError(error, JsonDecodeError::Kind::valueNotFound, path);
+        return std::nullopt;
+    }
+    return value;
+}
+
 // The present, non-null member or nullopt with the error set.
 std::optional<QJsonValue> member(const QJsonObject& parent, const QString& key, QString* error)
 {
@@ -31,13 +42,7 @@
         setError(error, JsonDecodeError::Kind::keyNotFound, key);
         return std::nullopt;
     }
-    // An explicit null is reported as a missing value, so the type checks in the callers never see
-    // one.
-    if (it->isNull() || it->isUndefined()) {
-        setError(error, JsonDecodeError::Kind::valueNotFound, key);
-        return std::nullopt;
-    }
-    return *it;
+    return nonNull(*it, key, error);
 }
 
 } // namespace
@@ -165,7 +170,8 @@
     QStringList list;
     list.reserve(items->size());
     // One item of another type fails the whole list, and the error names the list's key, not the
-    // item's position.
+    // item's position. A null item is a type mismatch too, unlike in the maps below: a missing
+    // value under the list's key would say that the list itself is null.
     for (const QJsonValue& item : *items) {
         if (!item.isString()) {
             setError(error, JsonDecodeError::Kind::typeMismatch, key);
@@ -183,11 +189,15 @@
         return std::nullopt;
     QMap<QString, qint64> map;
     for (auto it = members->constBegin(); it != members->constEnd(); ++it) {
-        const auto value = jsonInteger(it.value());
+        // The error names the inner member by a dotted path: member a of counts is reported as
+        // counts.a. An empty object is no error and gives an empty map.
+        const QString path = key + QLatin1Char('.') + it.key();
+        const auto inner = nonNull(it.value(), path, error);
+        if (!inner)
+            return std::nullopt;
+        const auto value = jsonInteger(*inner);
         if (!value) {
-            // The error names the inner member by a dotted path: member a of counts is reported as
-            // counts.a. An empty object is no error and gives an empty map.
-            setError(error, JsonDecodeError::Kind::typeMismatch, key + QLatin1Char('.') + it.key());
+            setError(error, JsonDecodeError::Kind::typeMismatch, path);
             return std::nullopt;
         }
         map.insert(it.key(), *value);
@@ -202,14 +212,19 @@
         return std::nullopt;
     QMap<QString, QDateTime> map;
     for (auto it = members->constBegin(); it != members->constEnd(); ++it) {
-        // A null inside the map counts as a type mismatch here, since these values do not go
-        // through member().
-        const auto value = it.value().isString() ? parseDate(it.value().toString()) : std::nullopt;
+        // Null, another type and text that is no date are told apart as in date(), under the
+        // dotted path of the inner member.
+        const QString path = key + QLatin1Char('.') + it.key();
+        const auto inner = nonNull(it.value(), path, error);
+        if (!inner)
+            return std::nullopt;
+        if (!inner->isString()) {
+            setError(error, JsonDecodeError::Kind::typeMismatch, path);
+            return std::nullopt;
+        }
+        const auto value = parseDate(inner->toString());
         if (!value) {
-            setError(error,
-                     it.value().isString() ? JsonDecodeError::Kind::dataCorrupted
-                                           : JsonDecodeError::Kind::typeMismatch,
-                     key + QLatin1Char('.') + it.key());
+            setError(error, JsonDecodeError::Kind::dataCorrupted, path);
             return std::nullopt;
         }
         map.insert(it.key(), *value);
